The reminder scheduler tests leave much of its behaviour unproven. They send a single reminder, so a click reported with the wrong deal would pass. They never correct an end date after a reminder went out, never call start(), and stop once a missing service has been logged, without showing that the reminder goes out when a service appears. The day timer is not checked for the moment just after midnight, when it has to aim a day ahead. Please cover these cases, keeping every existing check, so that a regression in everyday reminder behaviour fails a test.

The comment at the top of the test file promises four things: a reminder is sent once, it is remembered across a restart, a click is reported with its deal, and a missing service is only logged, once. Each promise is tested in its simplest form. What is missing is the slightly larger situation in which a scheduler usually goes wrong: two deals due together, a date that changes, or a service that starts late.

The click is the clearest example. The test that ends with one received notification can only click that one. An implementation that always reported the most recent deal, or the first, would satisfy it. I therefore want two deals due at the same check, one ending tomorrow and one today. With the clock at 10:00, checkNow() should return 2, and the service should receive "美团网 今天过期" and then "美团网 还有1天过期".

That order is worth pinning because the due deals are listed with the soonest end first. I add tomorrow's coupon to the store before today's, so storage order and end-date order differ and the check can tell them apart. The clicks then go the other way round: last notification first, then the first one. The activated keys must come out as tomorrow, then today. I collect them in a QStringList rather than a single QString, because a single variable would hide a wrong intermediate value or an extra report.

I wait until both deals are marked as sent before clicking, and not merely until two notifications have arrived. The service can hold a notification before its reply has reached the program, and the program probably cannot match a click to a deal until it knows the id from that reply. Waiting for the sent mark avoids that race without a fixed delay.

The second gap concerns what "once" means. A reminder is remembered for a deal together with its end date and threshold, so a corrected end date has to be reminded again. Memory keyed by the message text alone would still pass the restart check, yet it would silence the more urgent reminder. The new case sends the reminder for tomorrow, confirms that another checkNow() gives 0, moves the end date to today, saves, and expects checkNow() to give 1. The two summaries are then "美团网 还有1天过期" followed by "美团网 今天过期".

I considered advancing the clock by a day instead of correcting the date, since that also leads to a second reminder. That variant would rest on the exact thresholds the scheduler uses, whereas a changed end date makes a new reminder whatever the thresholds are, as long as the deal is due. The correction goes through setEndDate() and saveChangeToDB(), and I assert that the save succeeds, so a store failure cannot be mistaken for a scheduler fault.

The test without a service stops at the point where failures() is still 1 and sent(due) is false. That shows the reminder is kept, but not that keeping it does any good. I continue the same test by bringing up a FakeNotificationService on the same bus, checking again and waiting for the sent mark. The service must then hold exactly one summary, "美团网 今天过期", which also shows that the two failed attempts are not delivered late as duplicates.

Continuing that test is better than writing a new one, because the interesting state is a scheduler that has already failed twice. A fresh test would have to rebuild that state. It does put some weight on the existing 200 ms spin: the second failed call must be finished before the next check, or that check would count the reminder as still on its way. A private bus should refuse a call to an absent service far sooner than that, so I leave the spin as it is.

For the day timer, the present checks cover 10:00, which gives (14 * 3600 + 1) * 1000, or 50401000 ms, and 23:59:59, which gives 2000 ms. Neither covers the moment the timer itself aims for. At 00:00:01 on March 11 the next midnight is 86399 seconds away, and the one-second margin makes it 86400, so the expected value is 24 * 3600 * 1000, or 86400000 ms. A calculation that still aimed at the midnight just passed would give 0 here and make the timer fire over and over. I choose 00:00:01 over exact midnight because there is no question which midnight is next.

start() is what the running program relies on, and it is documented to check at once before waiting for day changes and wakes. A short case with one deal ending today calls start(), waits for the sent mark and expects one summary. I do not assert that the reminder is already on its way when start() returns, since only the delivery matters to the person. Waking from sleep stays out of this case, because that signal comes over the system bus, while these tests own only a private one.

Several of these cases compare what the service received, so the fixture gets a small helper that returns the summaries in order of arrival. Comparing whole lists checks count, order and text in one statement, and a failure prints everything that arrived. I keep the construction of notifications and scheduler explicit in each test, as the existing ones do. Wrapping it in a shared object would mean rewriting checks that already work, for little gain.

All of this goes through the public interface of the scheduler and the store, so no production code has to change. The existing checks stay as they are, including the one that nothing further arrives after a restart. The opening comment of the file does have to grow, because it serves as the summary of what is covered and would otherwise leave out the corrected date, start() and the late service.

@@ -1,5 +1,6 @@
-// The running program's reminders: sent through the notification service once, remembered
-// across a restart, a click reported with its deal, and no service only logged, once.
+// The running program's reminders: sent at start and through the notification service once,
+// remembered across a restart, sent again for a corrected end date, a click reported with its
+// own deal, and no service only logged, once, until one appears and takes the reminder.
 
 #include <QDBusConnection>
 
@@ -44,6 +45,13 @@
         return false;
     }
 
+    // The first lines of the notifications the service was sent, in the order they came.
+    static QStringList summaries(const testsupport::FakeNotificationService& service) {
+        QStringList lines;
+        for (const auto& notification : service.received()) lines << notification.summary;
+        return lines;
+    }
+
     static inline const QString kClient = QStringLiteral("reminder-scheduler-test");
     testsupport::SessionBus bus;
 };
@@ -85,6 +93,49 @@
     EXPECT_EQ(service.received().size(), 1);
 }
 
+TEST_F(ReminderSchedulerTest, SendsOneReminderPerDueDealAndTellsTheirClicksApart) {
+    testsupport::FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.isRegistered());
+    const QString tomorrow = addCoupon(QStringLiteral("明天到期的券 12345678"), endOfDay(1));
+    const QString today = addCoupon(QStringLiteral("今天到期的券 23456789"), endOfDay(0));
+    platform::DesktopNotifications notifications(QStringLiteral("org.vidi.vidi"), client());
+    ReminderScheduler scheduler(&notifications);
+    QStringList activated;
+    QObject::connect(&scheduler, &ReminderScheduler::dealActivated,
+                     [&](const QString& key) { activated << key; });
+
+    EXPECT_EQ(scheduler.checkNow(), 2);
+    ASSERT_TRUE(waitUntil([&] { return sent(tomorrow) && sent(today); }));
+    // The deal that ends first goes out first, although it was added last.
+    ASSERT_EQ(summaries(service), (QStringList{QStringLiteral("美团网 今天过期"),
+                                               QStringLiteral("美团网 还有1天过期")}));
+    // Clicked the other way round: each click must name its own deal.
+    service.click(service.received().last().id);
+    service.click(service.received().first().id);
+    ASSERT_TRUE(waitUntil([&] { return activated.size() == 2; }));
+    EXPECT_EQ(activated, (QStringList{tomorrow, today}));
+}
+
+TEST_F(ReminderSchedulerTest, ACorrectedEndDateIsRemindedAgain) {
+    testsupport::FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.isRegistered());
+    const QString due = addCoupon(QStringLiteral("明天到期的券 12345678"), endOfDay(1));
+    platform::DesktopNotifications notifications(QStringLiteral("org.vidi.vidi"), client());
+    ReminderScheduler scheduler(&notifications);
+    EXPECT_EQ(scheduler.checkNow(), 1);
+    ASSERT_TRUE(waitUntil([&] { return sent(due); }));
+    EXPECT_EQ(scheduler.checkNow(), 0);
+
+    TuanData* deal = TuanData::getTuanData(due);
+    ASSERT_NE(deal, nullptr);
+    deal->setEndDate(endOfDay(0));
+    ASSERT_TRUE(TuanData::saveChangeToDB());
+    EXPECT_EQ(scheduler.checkNow(), 1) << "the new end date has not been reminded of";
+    ASSERT_TRUE(waitUntil([&] { return sent(due); }));
+    EXPECT_EQ(summaries(service), (QStringList{QStringLiteral("美团网 还有1天过期"),
+                                               QStringLiteral("美团网 今天过期")}));
+}
+
 TEST_F(ReminderSchedulerTest, WithoutAServiceItLogsOnceAndKeepsTheReminderDue) {
     const QString due = addCoupon(QStringLiteral("今天到期的券 12345678"), endOfDay(0));
     platform::DesktopNotifications notifications(QStringLiteral("org.vidi.vidi"), client());
@@ -100,15 +151,36 @@
     testsupport::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(failures(), 1);
     EXPECT_FALSE(sent(due));
+
+    // A service that appears later gets the reminder at the next check, and only once.
+    testsupport::FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.isRegistered());
+    EXPECT_EQ(scheduler.checkNow(), 1);
+    ASSERT_TRUE(waitUntil([&] { return sent(due); }));
+    EXPECT_EQ(summaries(service), QStringList{QStringLiteral("美团网 今天过期")});
 }
 
 TEST_F(ReminderSchedulerTest, TheDayTimerAimsJustPastTheNextLocalMidnight) {
     // kNow is 10:00 local time: fourteen hours and a second to go.
     EXPECT_EQ(ReminderScheduler::millisecondsToNextDay(), (14 * 3600 + 1) * 1000);
+    // At the moment it aims for, a second past midnight, the next one is a whole day ahead.
+    platform::Clock::setFixedNow(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)).toSecsSinceEpoch());
+    EXPECT_EQ(ReminderScheduler::millisecondsToNextDay(), 24 * 3600 * 1000);
     platform::Clock::setFixedNow(
         QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)).toSecsSinceEpoch());
     // One second to midnight plus the one-second margin past it gives 2000 ms.
     EXPECT_EQ(ReminderScheduler::millisecondsToNextDay(), 2000);
 }
 
+TEST_F(ReminderSchedulerTest, StartSendsWhatIsDueWithoutWaitingForMidnight) {
+    testsupport::FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.isRegistered());
+    const QString due = addCoupon(QStringLiteral("今天到期的券 12345678"), endOfDay(0));
+    platform::DesktopNotifications notifications(QStringLiteral("org.vidi.vidi"), client());
+    ReminderScheduler scheduler(&notifications);
+    scheduler.start();
+    ASSERT_TRUE(waitUntil([&] { return sent(due); }));
+    EXPECT_EQ(summaries(service), QStringList{QStringLiteral("美团网 今天过期")});
+}
+
 }  // namespace
